When `zem-rebuild` refuses a command line for rebuilding one level, it prints only the usage text. A split factor out of range, a MISSION of 10, a mistyped option and a `-w` without its file name all look the same, so the user has to compare the whole line with the usage to find the mistake.

When a refused line ends in three plain words, as EPISODE MISSION OUT.WAD do, standard error should first name the argument at fault and say what is wrong with it, and then show the usage. The exit status stays the same, and so does the set of accepted lines.

`ParseArguments` returns a bare `false` for two different situations. In one, the line is not meant for the one-level form at all and the archive form should have its turn. In the other, the line is clearly meant for one level but holds a wrong argument. The caller cannot tell them apart, so it tries `ParseArchiveArguments`, and when that refuses too it prints `UsageText` and returns `ToolUsageStatus`.

The function does know the mistake when it returns. When `ParseNumber` gives a negative split factor, the code is looking at the very word that is wrong, and it drops it. The final `return` folds the episode, the mission and the output name into a single condition, so there even the knowledge of which one failed is lost. The cause is therefore in the parser, and the message in `main` can only be as good as what the parser hands over.

Take `zem-rebuild -sf 40000 1 1 OUT.WAD`. `argc` is 6, so `optionsEnd` is 3 and the loop sees `-sf` and `40000`. The number is above 32767, `ParseNumber` returns -1 and the function returns `false`. The archive form has no use for three trailing words, so it presumably refuses the line too, and the user gets the usage alone. With the new lines, standard error starts with `zem-rebuild: -sf must be a whole number from 0 to 32767, not "40000"`, and the usage follows.

A second example is `zem-rebuild 1 10 OUT.WAD`. Here `optionsEnd` is 1, the loop does not run, the episode is 1 and the mission comes back as -1. Today the combined condition is false and nothing more is said. Afterwards the first line reads `zem-rebuild: MISSION must be a whole number from 1 to 9, not "10"`. I use the words EPISODE, MISSION and OUT.WAD in the messages because the usage printed right below uses the same ones.

The delicate question is when a reason is appropriate. If every refusal of the one-level form produced one, a faulty archive line would get nonsense, such as a complaint that `-j` is not an episode. So the parser first looks at the last three words and returns `false` without a reason if any of them is an option word. A line such as `-w MAIN.WAD A.WAD -o`, which lacks the name after `-o`, has an option word in last place and gets the usage alone, as now.

That early test does not refuse anything that is accepted today. An option word starts with `-`, so in the episode or mission place it could only be a negative number or no number, and both are outside 1 to 3 and 1 to 9. In the output place the present code already refuses option words through `IsOptionWord`. The same check now simply runs before the loop instead of after it. The price is that `-1 1 OUT.WAD` gets no reason, which I accept because guessing the intended form from such a line is unreliable.

I considered choosing the form up front and never trying the archive parser for a line with three plain trailing words. By the documented syntax that would be sound, since an archive line ends in at most an option's value and the archive name. But it would make acceptance depend on my reading of a parser that lives elsewhere. Keeping the order of attempts, and using the reason only after both forms have refused, means that a line the archive form accepts is still handled by it, with no stray message.

For the same reason the parser must not print anything itself. At the moment it fails, the line may still turn out to be a good archive line. It stores the text in the request, and `main` writes it just before the usage. The field is empty when the line has too few words or does not end in three plain ones, so an empty text is enough to mean that there is nothing to add, and no separate flag is needed.

In the loop, the conditions that an option has a value are now tested inside each option's branch. Today `-w` without a usable name does not match its own branch at all and falls into the final `else`, where it is indistinguishable from a misspelt option. Matching on the option word first and then checking the value separates the two cases. The bounds stay as they are: the value must lie before `optionsEnd`, `-w` still refuses an option word, and `-file` still stops at any word whose first character is `-`.

This matters for a common slip, leaving out one of the three trailing words. With `zem-rebuild -w MAIN.WAD 1 1`, `optionsEnd` is 2, so `MAIN.WAD` is counted as the episode and `-w` has no value left. The message says that `-w` needs a WAD file name after it, ahead of EPISODE MISSION OUT.WAD. It is worded that way on purpose, because the name is visibly there and the user has to learn that the last three words are reserved.

What remains in the final `else` splits into three cases. `-l`, `-j` and `-o` are real options of the tool, so calling them unknown would contradict the usage below; they get a message saying that they go with ARCHIVE only. Any other option word is reported as `unknown option`, the wording that `CheckPlainArguments` gives in the other tools, with the same program prefix. A plain word in the option area is reported as unexpected.

The reason is the first fault found, reading the options from left to right and then the episode, the mission and the output name. Collecting several would be possible, but after a missing value the meaning of the following words is uncertain, and later complaints would often be consequences of the first. An empty output name also gets its own message, since the present condition refuses it and an empty argument is hard to spot on a command line.

The texts are built as `std::string`, so a long argument is not cut off, and I include `<string>` directly. `main` prints the reason through a `%s` format, so a percent sign in a user's word stays harmless. `UsageText` itself is unchanged, which keeps the help output the same. The comment at the top of the file gains a sentence on the refusal, and the one above `ParseArguments` now says where the reason is found.

Tests should run the two examples above and check status 2, the reason as the first line on standard error and the usage after it. They should also cover `-w` without a name, `-j 4 1 1 OUT.WAD`, a misspelt option and an extra plain word. On the other side, a faulty archive line that ends in `-o` should still give the usage with no reason before it, and a valid line of each form should run as before without anything from this path on standard error.

@@ -4,13 +4,16 @@
 // The first form opens the archives as ZEM does, loads the level, and writes it into the
 // patch archive OUT.WAD with its BSP data, REJECT and BLOCKMAP rebuilt exactly as the
 // editor's save does; then prints the figures and the time taken. The second rebuilds
-// every level of an archive in one run (archive.h). Errors end as ZEM's own do.
+// every level of an archive in one run (archive.h). Errors end as ZEM's own do; a refused
+// command line that ends in three plain words, as the first form does, is answered with
+// the argument at fault before the usage.
 #include <cctype>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "archive.h"
@@ -41,6 +44,25 @@
     "  -j N         levels built at once, on at most N cores (default one per core)\n"
     "Exit status 4: some level could not be built and was copied as it was.\n";
 
+// Whether an option belongs to the whole-archive form alone.
+bool IsArchiveOption(const char *argument)
+{
+    return strcmp(argument, "-l") == 0 || strcmp(argument, "-j") == 0 || strcmp(argument, "-o") == 0;
+}
+
+// The reason for refusing an option that has no value before the last three words.
+std::string MissingValue(const std::string &option, const std::string &value)
+{
+    return "\"" + option + "\" needs " + value + " after it, ahead of EPISODE MISSION OUT.WAD";
+}
+
+// The reason for refusing a word that is no whole number from lo to hi.
+std::string WrongNumber(const std::string &what, const std::string &word, int lo, int hi)
+{
+    return what + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+           ", not \"" + word + "\"";
+}
+
 // A whole number from lo to hi, or -1.
 int ParseNumber(const char *text, int lo, int hi)
 {
@@ -56,39 +78,72 @@
     std::vector<char *> patches;
     int episode = 0, mission = 0;
     const char *output = nullptr;
+    std::string problem;  // why the arguments are refused; "" when they do not look like this form
 };
 
-// Reads the arguments into the options and the request; false on a usage error.
+// Notes why the arguments are refused; always false, for ParseArguments to return.
+bool Refuse(Request *request, const std::string &reason)
+{
+    request->problem = reason;
+    return false;
+}
+
+// Reads the arguments into the options and the request; false on a usage error, with the
+// reason in request->problem when the line ends in three plain words as this form does.
 bool ParseArguments(int argc, char **argv, Request *request)
 {
     if (argc < 4)
         return false;
     int optionsEnd = argc - 3;
+    // An option among the last three words: not this form, so there is no reason to give.
+    for (int i = optionsEnd; i < argc; i++)
+        if (IsOptionWord(argv[i]))
+            return false;
     for (int i = 1; i < optionsEnd; i++)
     {
         const char *argument = argv[i];
-        if (strcmp(argument, "-w") == 0 && i + 1 < optionsEnd && !IsOptionWord(argv[i + 1]))
+        bool hasValue = i + 1 < optionsEnd;
+        if (strcmp(argument, "-w") == 0)
+        {
+            if (!hasValue || IsOptionWord(argv[i + 1]))
+                return Refuse(request, MissingValue(argument, "a WAD file name"));
             MainWad = argv[++i];
-        else if (strcmp(argument, "-sf") == 0 && i + 1 < optionsEnd)
-        {
+        }
+        else if (strcmp(argument, "-sf") == 0)
+        {
+            if (!hasValue)
+                return Refuse(request, MissingValue(argument, "a number"));
             int factor = ParseNumber(argv[++i], 0, 32767);
             if (factor < 0)
-                return false;
+                return Refuse(request, WrongNumber(argument, argv[i], 0, 32767));
             SplitFactor = static_cast<int16_t>(factor);
         }
-        else if (strcmp(argument, "-file") == 0 && i + 1 < optionsEnd && argv[i + 1][0] != '-')
-        {
+        else if (strcmp(argument, "-file") == 0)
+        {
+            if (!hasValue || argv[i + 1][0] == '-')
+                return Refuse(request, MissingValue(argument, "a WAD file name"));
             while (i + 1 < optionsEnd && argv[i + 1][0] != '-')
                 request->patches.push_back(argv[++i]);
         }
+        else if (IsArchiveOption(argument))
+            return Refuse(request, "\"" + std::string(argument) +
+                                       "\" goes with ARCHIVE only, not with EPISODE MISSION OUT.WAD");
+        else if (IsOptionWord(argument))
+            return Refuse(request, "unknown option \"" + std::string(argument) + "\"");
         else
-            return false;
+            return Refuse(request, "unexpected word \"" + std::string(argument) +
+                                       "\" before EPISODE MISSION OUT.WAD");
     }
     request->episode = ParseNumber(argv[argc - 3], 1, 3);
+    if (request->episode < 0)
+        return Refuse(request, WrongNumber("EPISODE", argv[argc - 3], 1, 3));
     request->mission = ParseNumber(argv[argc - 2], 1, 9);
+    if (request->mission < 0)
+        return Refuse(request, WrongNumber("MISSION", argv[argc - 2], 1, 9));
     request->output = argv[argc - 1];
-    return request->episode > 0 && request->mission > 0 && request->output[0] != '\0' &&
-           !IsOptionWord(request->output);
+    if (request->output[0] == '\0')
+        return Refuse(request, "the name given for OUT.WAD is empty");
+    return true;
 }
 
 void Rebuild(const Request &request, std::chrono::steady_clock::time_point begin)
@@ -154,6 +209,9 @@
         Quieter = 1;
         if (!ParseArchiveArguments(argc, argv, &archiveRequest))
         {
+            // Only now is it certain that the line suits neither form.
+            if (!request.problem.empty())
+                fprintf(stderr, "zem-rebuild: %s\n", request.problem.c_str());
             fputs(UsageText, stderr);
             return ToolUsageStatus;
         }
